The settings tests cover setting the last product closely but say little about setting the member name. No check shows that storing a new name in an existing settings file leaves the product, the flags and the marker alone. Nor does one show what a name writer produces after an unmarked file is rejected. The length limit is checked with one name made of two-byte characters only. Please cover these cases, including a shorter name replacing a longer one and names at the 23-byte limit, so that a writer that damages the shared file is noticed.

The opening comment says that a write changes only the last-product field. That describes one of the two writers. ClientSettings also has setMemberName, and its header states that every writer reads the file first and changes only its own field. The name writer shares the same 80 bytes with the product, so a mistake there can lose a product as easily as a mistake in the product writer can lose a name. I want the promise checked from the name's side as well, and the comment has to name both fields afterwards.

The first obstacle is ValidFile. It takes only the product, always copies the five bytes of "alice" to offset 52, and always sets bytes 12 to 41 to 7. With that helper I can state an exact expected file for a changed product, but not for a changed name, and not for a file that began from defaults, where the flags are 1. The name tests therefore need a builder that accepts a name and a flag value.

I give ValidFile two more parameters with default arguments, "alice" and 7. Calls such as ValidFile(5) then keep building the same 80 bytes. The alternative is a second builder for files that began from defaults, but that would write the layout down twice, and the two copies could drift apart. I also leave the offsets as literal numbers instead of using constants such as kNameOffset. If an offset moved in the class, a test built on the same constant would move with it and still pass, although settings files already saved would no longer be read correctly.

The name parameter holds bytes already in the ANSI encoding, because ValidFile describes the file and not the text. For Chinese names I convert with Utf8ToAnsi, which AnsiCodec.h declares and this file already includes. ValidFile does no cutting of its own: callers pass at most 23 bytes, which leaves a zero before the marker at offset 76. I say so in its comment, since a longer name would leave no terminator before the marker in the expected bytes.

The main new case starts from ValidFile(5), reads it, and sets the name to "alice测试". In GBK that name is nine bytes, so it occupies offsets 52 to 60. The product must still be 5, the flags 7 and the marker 1. Today ValidFile(5) can only give an expected file that contains "alice", so this result has no exact counterpart to compare with. With the name parameter, one comparison of the whole file covers the new name and everything around it.

Next comes a shorter name over a longer one. Setting "bob" after "alice测试" must read back as "bob", with no tail of the earlier name. Here I do not compare the whole file. WriteAnsiField promises to zero-fill the rest of the field, and setMemberName probably relies on it, but the comment on setMemberName speaks only of the encoding, the cut and the terminator. So I check the name as it reads back, then the 52 bytes before the field and the four marker bytes after it. That pins what matters to a reader of the file without fixing how leftover bytes behind the terminator look.

The rejected file deserves a writer too. The present test changes the marker to 2 and checks that reading gives defaults, then moves on to a valid file. In practice a program reads such a file and then stores something. If I set "bob" at that point, the result must have product 0, flags 1, the name "bob" and marker 1. A product of 5 or flags of 7 would mean that rejected content had been carried over and then marked as valid. I place this step right after the check of the unmarked file, because that file is already on disk there.

The length check has a gap of a different kind. Twelve two-byte characters need 24 bytes, and eleven of them give 22, so bytes 74 and 75 are both zero. An implementation that allowed only 22 bytes of text would produce exactly the same file. The test shows that no half character is written, but it does not show that the 23rd byte is usable.

Names of other widths separate the two behaviours. Twenty-three single-byte characters must be kept whole, filling offsets 52 to 74 with the terminator at 75, and a twenty-fourth must be dropped. One "x" followed by the twelve Chinese characters is 25 bytes, and the cut must keep the "x" and eleven of them, which is again 23 bytes. Twenty-two "x" followed by one Chinese character is 24 bytes, and there the whole last character must go, leaving 22. With a 22-byte limit the first three of these names would come back too short.

These four names go through the same steps, so I keep them in a small table inside one test, with the given name printed on failure. Each round starts from a default ClientSettings, so nothing from the previous name can leak into the next. Each result is compared both as raw bytes and as text. The raw comparison shows that the marker is intact even when the name reaches the last byte before the terminator.

I also compare the whole file in the existing Chinese-name test. The checks on the two zero bytes and on the marker stay, because they explain the case well. However, the comment there says that the fields after the name are untouched, while only the marker follows the name. A comparison with ValidFile for product 0, the eleven characters and flags of 1 also covers what comes before the name, including the default flags.

Only test code has to change, because the header already promises the behaviour that I check. What I pin down is the result on disk and the name as it reads back, not the way setMemberName reaches it. The one assumption to keep in mind is that the cut keeps as many whole characters as fit before the terminator. That follows from the comment on setMemberName, which cuts the name so that the terminator fits, and it agrees with the eleven characters that the present test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the 80-byte settings file named "data". A missing, short or unmarked file yields
- * defaults. A write changes only the last-product field and sets the marker. A long name in the
- * ANSI encoding is cut at a whole character. WriteRaw and ReadRaw handle raw bytes so the exact
+ * defaults. Setting the last product or the member name changes only that field, and a write sets
+ * the marker. A long name in the ANSI encoding is cut at a whole character, and all 23 bytes
+ * before the terminator are usable. WriteRaw and ReadRaw handle raw bytes so the exact
  * file contents can be compared.
  */
 #include "core/app/ClientSettings.h"
@@ -30,15 +31,16 @@
     return contents;
 }
 
-std::string ValidFile(std::int32_t product)
+std::string ValidFile(std::int32_t product, const std::string &ansiName = "alice", char flag = 7)
 {
     // Layout: flag bytes 12 to 41, the product at 48, the name at 52 up to the marker, and an
-    // int32 marker of 1 at 76. Integers are copied in host byte order.
+    // int32 marker of 1 at 76. Integers are copied in host byte order. Callers pass a name of at
+    // most 23 bytes, which leaves its terminator before the marker.
     std::string bytes(80, '\0');
     for (int i = 12; i < 42; ++i)
-        bytes[static_cast<std::size_t>(i)] = 7; // flags a writer must keep
+        bytes[static_cast<std::size_t>(i)] = flag; // 7: flags a writer must keep; 1: defaults
     std::memcpy(bytes.data() + 48, &product, 4);
-    std::memcpy(bytes.data() + 52, "alice", 5);
+    std::memcpy(bytes.data() + 52, ansiName.data(), ansiName.size());
     const std::int32_t marker = 1;
     std::memcpy(bytes.data() + 76, &marker, 4);
     return bytes;
@@ -63,6 +65,11 @@
     unmarked[76] = 2;
     WriteRaw(folder.file("data"), unmarked);
     expectDefaults("marker not 1");
+    // A writer that starts from the rejected file carries none of its product, flags or name over.
+    ClientSettings fresh = ClientSettings::read(folder);
+    fresh.setMemberName("bob");
+    ASSERT_TRUE(fresh.write(folder));
+    EXPECT_EQ(ReadRaw(folder.file("data")), ValidFile(0, "bob", 1));
 
     WriteRaw(folder.file("data"), ValidFile(5));
     const ClientSettings settings = ClientSettings::read(folder);
@@ -92,6 +99,31 @@
     }
 }
 
+TEST(ClientSettings, NameWriterChangesOnlyTheNameField)
+{
+    test::TempFolder temp;
+    const DataFolder folder(temp.path());
+    WriteRaw(folder.file("data"), ValidFile(5));
+
+    // The longer name covers all of the old one, so every byte of the file is known.
+    ClientSettings longer = ClientSettings::read(folder);
+    longer.setMemberName("alice测试");
+    EXPECT_EQ(longer.lastProduct(), 5);
+    ASSERT_TRUE(longer.write(folder));
+    EXPECT_EQ(ReadRaw(folder.file("data")), ValidFile(5, Utf8ToAnsi("alice测试")));
+    EXPECT_EQ(ClientSettings::read(folder).memberName(), "alice测试");
+
+    // A shorter name leaves no tail of the longer one to be read back.
+    ClientSettings shorter = ClientSettings::read(folder);
+    shorter.setMemberName("bob");
+    ASSERT_TRUE(shorter.write(folder));
+    EXPECT_EQ(ClientSettings::read(folder).memberName(), "bob");
+    const std::string raw = ReadRaw(folder.file("data"));
+    ASSERT_EQ(raw.size(), 80u);
+    EXPECT_EQ(raw.substr(0, 52), ValidFile(5).substr(0, 52));
+    EXPECT_EQ(raw.substr(76), ValidFile(5).substr(76));
+}
+
 TEST(ClientSettings, LongChineseNameIsCutAtACharacterBoundary)
 {
     test::TempFolder temp;
@@ -108,6 +140,8 @@
     // half character is written.
     EXPECT_EQ(raw[52 + 22], '\0');
     EXPECT_EQ(raw[52 + 23], '\0');
+    // Around the name the file holds the defaults: flags of 1 and product 0.
+    EXPECT_EQ(raw, ValidFile(0, Utf8ToAnsi("测试会员测试会员测试会"), 1));
     EXPECT_EQ(ClientSettings::read(folder).memberName(), "测试会员测试会员测试会");
     // The marker is set by the writer and the fields after the name are untouched.
     std::int32_t marker = 0;
@@ -115,5 +149,30 @@
     EXPECT_EQ(marker, 1);
 }
 
+TEST(ClientSettings, NameMayFillEveryByteBeforeTheTerminator)
+{
+    test::TempFolder temp;
+    const DataFolder folder(temp.path());
+    const std::string full(23, 'x');
+    const struct {
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {full, full},
+        {full + "y", full},
+        // One single-byte character before the pairs: eleven pairs end exactly at byte 23.
+        {"x测试会员测试会员测试会员", "x测试会员测试会员测试会"},
+        // Only half of the last character would fit, so all of it goes.
+        {full.substr(1) + "测", full.substr(1)},
+    };
+    for (const auto &c : cases) {
+        ClientSettings settings;
+        settings.setMemberName(c.given);
+        ASSERT_TRUE(settings.write(folder));
+        EXPECT_EQ(ReadRaw(folder.file("data")), ValidFile(0, Utf8ToAnsi(c.kept), 1)) << c.given;
+        EXPECT_EQ(ClientSettings::read(folder).memberName(), c.kept) << c.given;
+    }
+}
+
 } // namespace
 } // namespace qs
